The contact reader fuzzer writes out the same "do these bytes stand at this offset" check in three different ways, each with its own abort, and it runs the EDI and the ADIF pass in one long function. The ADIF pass also builds a second copy of the whole input just to compare it at the end, so a wrong piece is noticed late. Simplify this so that the check is stated once, the two passes read separately, and a wrong ADIF piece stops the run at that piece. No check may be lost or loosened.

The fuzz target makes one promise for both formats: whatever a reader hands out is the input's bytes at the offset it names. The present code states that promise three times. checkSpans adds up contact.offset, span->start and span->length, compares the sum with input.size(), and then compares a substr with contact.written(field). The EDI loop compares a substr at line.offset with the joined lead, text and ending. The ADIF loop compares piece->offset with joined.size(), appends piece->bytes to joined, and compares joined with input only after the last piece.

These forms differ for no reason in the readers. The span form tests the upper bound itself, while the EDI form leaves it to substr, which throws std::out_of_range when line.offset is beyond the end of the input. The ADIF form needs a growing string. Each condition is also written in the negative and followed by its own std::abort, so a person has to invert every one to see what is guaranteed. Because LLVMFuzzerTestOneInput holds both passes, the invariants of one format are mixed with those of the other.

I want two small helpers next to checkSpans. require aborts when its condition is false, so every condition can be written as the thing that must hold. standsAt answers whether given bytes stand in the input at an offset: the offset must not exceed input.size(), and the substr of the same size must equal the bytes. It needs no separate test for the far end, because substr shortens its result there, and a shorter view never equals the longer bytes. I prefer a plain function to the standard assert macro, since assert disappears when NDEBUG is defined and the target would then check nothing.

The span check needs care. Today the substr is cut with span->length and compared with the written text, so a span whose length disagrees with the text is caught as well. If I only passed contact.written(field) to standsAt, span->length would no longer be looked at. I therefore require span->length to equal written.size() first, and then require the written text to stand at contact.offset + span->start. Together these two conditions are as strict as the present one, and a field without a span is still skipped.

For an example, take the 17 bytes <CALL:4>K1AB<EOR>, where the data of CALL starts at byte 8. With contact.offset 0 and a span of start 8 and length 4, the present code finds that 12 is not more than 17 and that the substr is K1AB, so it goes on. The new code finds 4 equal to 4 and K1AB at offset 8, so it goes on too. If the span wrongly said length 3, the present code would compare K1A with K1AB and abort, and the new code aborts on the length. With start 15 and length 4, the present sum is 19, which is over 17. In the new code the substr at 15 has only two bytes, so standsAt is false and the run aborts as before.

In the ADIF pass, the joined string serves only as a running length and as the final comparison. A counter, pieceStart, can replace it: each piece must have that offset, its bytes must stand there, and the counter then grows by the size of the piece. At the end the counter must equal input.size(). Pieces that each match at consecutive offsets from 0 and cover the whole length are the same as a joined text equal to the input, so nothing is given up. For the 17-byte example handed out as one record, pieceStart goes from 0 to 17 and the last condition holds. If the text after a record were dropped, the counter would stay short of the input and the last condition would fail.

The visible difference is when and how a failure shows. A piece with wrong bytes now aborts at that piece, before its contact is looked at, instead of after the whole log is read. An EDI line that is not tooLong and has an offset beyond the input now aborts through require, where today it throws from substr. Both are still findings. The stack of a finding will usually have require on top, with the failing condition in the frame below it.

In the EDI pass I keep the order of the checks and the exception for tooLong lines, whose text is not held and so cannot be compared. The condition becomes line.tooLong || standsAt(...), which is the exact inverse of the present one. The concatenated bytes string stays, because the three parts of a line arrive as separate views and comparing them as one text is the simplest form.

Splitting the passes into checkEdi and checkAdif leaves LLVMFuzzerTestOneInput with only the conversion of the bytes and two calls, EDI first as now. Its signature and its return value of 0 stay, so the fuzzing engine sees the same entry point. The existing corpus, if there is one, remains usable because the meaning of the input bytes does not change. The target is itself the test. What it should keep pinning down is the agreement of span length and text, the position of every held line and every piece, and the full coverage of the input by the ADIF pieces.

@@ -29,14 +29,25 @@
     };
 }
 
+/// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// Whether `bytes` stand whole in the input at `offset`.
+bool standsAt(std::string_view input, std::uint64_t offset, std::string_view bytes) {
+    return offset <= input.size() && input.substr(offset, bytes.size()) == bytes;
+}
+
 void checkSpans(const Contact& contact, std::string_view input) {
     for (std::size_t i = 0; i < velmoro::logs::FIELD_COUNT; ++i) {
         const auto field = static_cast<velmoro::logs::Field>(i);
-        const auto span = contact.span(field);
-        if (span &&
-            (contact.offset + span->start + span->length > input.size() ||
-             input.substr(contact.offset + span->start, span->length) != contact.written(field))) {
-            std::abort();
+        if (const auto span = contact.span(field)) {
+            const std::string_view written = contact.written(field);
+            require(span->length == written.size());
+            require(standsAt(input, contact.offset + span->start, written));
         }
     }
     for (std::size_t i = 0; i < contact.problemCount(); ++i) {
@@ -44,44 +55,45 @@
     }
 }
 
+/// The input as an EDI log: offsets never go back, and each line held stands at its own.
+void checkEdi(std::string_view input) {
+    velmoro::logs::EdiContactReader edi(smallBlocks(input), {}, LONGEST);
+    std::uint64_t lineStart = 0;
+    while (edi.next()) {
+        const velmoro::edi::LogLine& line = edi.line();
+        require(line.offset >= lineStart);
+        lineStart = line.offset;
+        const std::string bytes =
+            std::string(line.lead) + std::string(line.text) + std::string(line.ending);
+        require(line.tooLong || standsAt(input, line.offset, bytes));
+        if (const Contact* contact = edi.contact()) {
+            checkSpans(*contact, input);
+        }
+    }
+}
+
+/// The input as an ADIF log: the pieces, one after the other, are the whole input.
+void checkAdif(std::string_view input) {
+    velmoro::logs::AdifContactReader adif(smallBlocks(input), {},
+                                          velmoro::logs::AdifContactReader::Positions::Read,
+                                          LONGEST, MOST_FIELDS);
+    std::uint64_t pieceStart = 0;
+    while (const velmoro::adif::Piece* piece = adif.next()) {
+        require(piece->offset == pieceStart);
+        require(standsAt(input, pieceStart, piece->bytes));
+        pieceStart += piece->bytes.size();
+        if (const Contact* contact = adif.contact()) {
+            checkSpans(*contact, input);
+        }
+    }
+    require(pieceStart == input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = velmoro::fuzz::bytesOf(data, size);
-
-    velmoro::logs::EdiContactReader edi(smallBlocks(input), {}, LONGEST);
-    std::uint64_t lineStart = 0;
-    while (edi.next()) {
-        const velmoro::edi::LogLine& line = edi.line();
-        if (line.offset < lineStart) {
-            std::abort();
-        }
-        lineStart = line.offset;
-        const std::string bytes =
-            std::string(line.lead) + std::string(line.text) + std::string(line.ending);
-        if (!line.tooLong && input.substr(line.offset, bytes.size()) != bytes) {
-            std::abort();
-        }
-        if (const Contact* contact = edi.contact()) {
-            checkSpans(*contact, input);
-        }
-    }
-
-    velmoro::logs::AdifContactReader adif(smallBlocks(input), {},
-                                          velmoro::logs::AdifContactReader::Positions::Read,
-                                          LONGEST, MOST_FIELDS);
-    std::string joined;
-    while (const velmoro::adif::Piece* piece = adif.next()) {
-        if (piece->offset != joined.size()) {
-            std::abort();
-        }
-        joined += piece->bytes;
-        if (const Contact* contact = adif.contact()) {
-            checkSpans(*contact, input);
-        }
-    }
-    if (joined != input) {
-        std::abort();
-    }
+    checkEdi(input);
+    checkAdif(input);
     return 0;
 }
